The coupon check and the gift card redemption each work out for themselves whether the panel refused the typed code. Both repeat the same test for data and the same choice of message, and both JSON writers spell out the same last three keys. The rule that the test must come before data is read is explained in only one of the two calls. Please have the verdict on a code decided in one place and the shared keys written in one place, so that the two calls cannot drift apart. Results, message texts and key order must stay as they are.

Both `check_coupon` and `redeem_gift_card` start the same way. Each calls `post_code`, passes on its error, creates an empty result, and asks `panel_answer_has_data` whether the answer is an acceptance. If it is not, each stores the text from `panel_message_or` in `result.error` and returns. Only the endpoint, the request body, the result type and the fallback text differ: "优惠券无效" for a coupon and "兑换失败" for a gift card.

The cause is where `post_code` stops. It already filters a refused session, so that no caller takes it for a verdict on the code, but then it returns the raw `ApiAnswer`. Every caller therefore has to know that `at("data")` throws when the key is missing and that the test must come first. The coupon call explains this in a comment, while the gift card call relies on the same order without saying so. A third kind of code would have to copy the block again.

I want `post_code` to finish the job and return a verdict. A small `CodeVerdict` struct in the anonymous namespace holds an optional `refusal` and the answer's `body`. When `refusal` is empty, the panel accepted the code and the body has "data". The fallback text becomes a third parameter, `refused_text`, because it is the only part of the judgement that depends on the kind of code. The HTTP status is no longer needed once the verdict is settled, so the struct does not carry it.

The obvious alternative is a template that builds the whole result and takes a callback for the accepted case. It would remove a few more lines from the callers, but it would push the interesting part of each call into a lambda. Here the two functions still read from top to bottom: send, pass on the failure, return the refusal, read the figures. I also prefer not to report a refusal through the error side of `TextResult`. That side is for calls that gave no usable answer, whereas a refused code is an ordinary result that the page displays.

It is tempting to share the choice of `figures` as well, but the two calls really do differ there. The gift card call reads the figures beside "data" when "data" is not an object, while the coupon call always reads inside "data". If the coupon used the gift card's rule, an answer such as {"data": true, "type": 1} would start to yield a type where it yields none today. That choice therefore stays in `redeem_gift_card`, together with its comments.

The order inside `post_code` matters in two ways. The session check stays ahead of the verdict, so a refused session still leaves as an error and never as an invalid code. The refusal text also has to be taken from `answer->body` before that body is moved into the verdict, because afterwards `panel_message_or` would find nothing and always give the fallback.

Take a coupon answer with status 200 and the body {"data": {"name": "Spring", "type": 1, "value": 500}}. Under the present lines the data test passes, and the result has `valid` true, the name "Spring", type 1 and value 500. Under the new lines `refusal` stays empty, `result.error` is therefore empty too, and the same members are read from `verdict->body.at("data")`. For a gift card, {"data": true, "type": 1, "value": 500} still takes its figures from the body, because `data` is not an object.

Now take a refusal with status 500 and the body {"message": "expired"}. Today `check_coupon` returns `valid` false with the error "expired", and an answer without any message gives "优惠券无效". With the verdict, `post_code` puts the same text into `refusal`, and the caller copies it into `result.error` and returns before it touches "data". One detail needs care: the caller tests whether the optional holds a value, not whether the text is non-empty. If the panel ever sends an empty message, the code still counts as refused and `at("data")` is not reached.

The JSON writers have a smaller version of the same repetition. `coupon_check_json` and `gift_card_json` both end with "type", "value" and "error", each written through `json_or_null`. A short template, `write_outcome`, can write these three keys for either result type, since both have members with those names. `Json` keeps keys in the order they are written, so the helper must run after "valid" and "name", or after "success". The output then keeps its present key order, and absent members are still written as null.

Nothing changes for the rest of the program. The account commands call these four functions with the same arguments and receive the same types, and the new struct and template stay private to this source file. The comment at the top does need correcting, because it says that the public calls test the answer for data themselves. That becomes the work of `post_code`.

Tests should pin the behaviour from outside, because the helpers cannot be reached directly. For each of the two calls I would cover an accepted code, a refusal with a panel message, and a refusal without one that must give that call's own fallback. The last case matters most, since swapping the two fallback arguments is the easiest mistake to make here. A comparison of the serialised text of both JSON forms, including one with null members, would guard the key order.

@@ -1,8 +1,8 @@
 /*
  * Posts a typed code to the panel and sorts the outcome into an error, when no usable answer came
  * or the session was refused, or a result holding the panel's verdict. Both public calls go
- * through post_code, which opens the session, sends the body and filters the failures. They then
- * test the answer for data before reading a figure from it.
+ * through post_code, which opens the session, sends the body, filters the failures and settles
+ * whether the panel refused the code. They then read the figures of an accepted code.
  */
 #include "api/coupons.h"
 
@@ -17,7 +17,14 @@
 
 namespace {
 
-TextResult<ApiAnswer> post_code(std::string_view endpoint, const Json& body) {
+// The panel's verdict on a code, with the answer it came in.
+struct CodeVerdict {
+  std::optional<std::string> refusal;  // none: the code was accepted and the body has "data"
+  Json body;
+};
+
+// `refused_text` is what a refusal says when the panel gives no message of its own.
+TextResult<CodeVerdict> post_code(std::string_view endpoint, const Json& body, std::string_view refused_text) {
   std::uint16_t status = 0;
   auto session = open_panel_session(panel_timeouts().operation);
   if (!session) return std::unexpected(session.error());
@@ -33,7 +40,21 @@
   // A refused session can arrive as an ordinary answer, so it is sorted out here, before a caller
   // takes it for a verdict on the code.
   if (auto refused = session_refusal_text(*answer, session->auth_data)) return std::unexpected(std::move(*refused));
-  return std::move(*answer);
+  CodeVerdict verdict;
+  // Settled here, before a caller uses at("data"), which throws when the key is missing.
+  if (!panel_answer_has_data(answer->status, answer->body)) {
+    verdict.refusal = panel_message_or(answer->body, refused_text);
+  }
+  verdict.body = std::move(answer->body);
+  return verdict;
+}
+
+// Writes the members that both results end with; the keys keep this order.
+template <typename CodeResult>
+void write_outcome(Json& out, const CodeResult& result) {
+  out["type"] = json_or_null(result.type);
+  out["value"] = json_or_null(result.value);
+  out["error"] = json_or_null(result.error);
 }
 
 }  // namespace
@@ -43,31 +64,24 @@
   Json out = Json::object();
   out["valid"] = result.valid;
   out["name"] = json_or_null(result.name);
-  out["type"] = json_or_null(result.type);
-  out["value"] = json_or_null(result.value);
-  out["error"] = json_or_null(result.error);
+  write_outcome(out, result);
   return out;
 }
 
 Json gift_card_json(const GiftCardRedeemResult& result) {
   Json out = Json::object();
   out["success"] = result.success;
-  out["type"] = json_or_null(result.type);
-  out["value"] = json_or_null(result.value);
-  out["error"] = json_or_null(result.error);
+  write_outcome(out, result);
   return out;
 }
 
 TextResult<CouponCheckResult> check_coupon(std::int32_t plan_id, const std::string& code) {
-  auto answer = post_code("/user/coupon/check", Json{{"code", code}, {"plan_id", plan_id}});
-  if (!answer) return std::unexpected(answer.error());
+  auto verdict = post_code("/user/coupon/check", Json{{"code", code}, {"plan_id", plan_id}}, "优惠券无效");
+  if (!verdict) return std::unexpected(verdict.error());
   CouponCheckResult result;
-  // Must precede at("data"), which throws when the key is missing; valid stays false on this path.
-  if (!panel_answer_has_data(answer->status, answer->body)) {
-    result.error = panel_message_or(answer->body, "优惠券无效");
-    return result;
-  }
-  const Json& data = answer->body.at("data");
+  result.error = verdict->refusal;
+  if (result.error) return result;  // valid stays false
+  const Json& data = verdict->body.at("data");
   result.valid = true;
   result.name = text_member(data, "name");
   result.type = exact_i64_member(data, "type");
@@ -76,19 +90,17 @@
 }
 
 TextResult<GiftCardRedeemResult> redeem_gift_card(const std::string& code) {
-  auto answer = post_code("/user/redeemgiftcard", Json{{"giftcard", code}});
-  if (!answer) return std::unexpected(answer.error());
+  auto verdict = post_code("/user/redeemgiftcard", Json{{"giftcard", code}}, "兑换失败");
+  if (!verdict) return std::unexpected(verdict.error());
   GiftCardRedeemResult result;
-  if (!panel_answer_has_data(answer->status, answer->body)) {
-    result.error = panel_message_or(answer->body, "兑换失败");
-    return result;
-  }
+  result.error = verdict->refusal;
+  if (result.error) return result;  // success stays false
   // The fork answers "data": true with the figures beside it; a panel that puts them inside
   // "data" is read there.
-  const Json& data = answer->body.at("data");
+  const Json& data = verdict->body.at("data");
   // With {"data": true, "type": 1, "value": 500} the figures come from the body; with {"data":
   // {"type": 1, "value": 500}} they come from data.
-  const Json& figures = data.is_object() ? data : answer->body;
+  const Json& figures = data.is_object() ? data : verdict->body;
   result.success = true;
   result.type = exact_i64_member(figures, "type");
   result.value = exact_i64_member(figures, "value");
